Text cells in .xlsx workbooks can hold characters that the file format writes as escapes such as _x000D_ for a carriage return. The reader passes these escapes through as they stand, so an imported value reads "one_x000D_two" where the spreadsheet has a control character. Please turn the escapes into the characters they stand for, in shared strings, inline strings and text results of formulas. Header cells then yield decoded field names too. Text that merely resembles an escape must stay as it is, and so must _x0000_, because a NUL character has no place in imported text.

XML 1.0 cannot carry most control characters, so the workbook format has its own notation for them: an underscore, an x, four hexadecimal digits and another underscore, where the digits are a UTF-16 code unit. The XML parser knows nothing of this notation and hands it over as ordinary text. At present readStringItem appends x.readElementText() unchanged, and the "str" branch of cellValue passes v straight to SourceValue::ofText. Nothing in either place looks for an escape, so the notation ends up in the value.

Take a string item whose run contains "one_x000D_two". Under the present lines the value is those 13 characters. With decoding, the seven characters of the escape become one carriage return, and the value is the 7 characters "one", U+000D and "two". The escape often sits directly before a real line feed in cells pasted from other programs, and then the result is an ordinary CR LF pair instead of visible clutter.

The format also has to express text that only looks like an escape, and it does so by escaping the first underscore. "_x005F_x000D_" therefore means the literal text "_x000D_". Today it comes out as all 13 characters. A plain replacement of known codes, run one after another, could first produce "_x000D_" and then wrongly turn that into a carriage return. I scan once from left to right instead and continue behind the escape just decoded. After the underscore is written, the rest is "x000D_", which contains no "_x", and so it is copied as it stands.

Recognition has to be strict, because ordinary text may well contain "_x". The helper escapedUnitAt requires seven characters from the start position, an underscore as the seventh and a hexadecimal digit in each of the four places between. I check the digits by hand rather than use Qt's number conversion with base 16, since that conversion is more lenient than the notation and may accept a "0x" prefix or a sign. Upper and lower case digits both count. "max_x_size" and "_x00D_" match nothing and stay unchanged.

When a candidate fails, the search resumes one character further on and not seven. That matters for "_x_x000D_": the first "_x" is no escape, but a real one begins at index 2, and skipping seven characters would miss it. The output then keeps the leading "_x" and ends with the carriage return. Text between escapes is copied in blocks, and a string without any "_x" is returned directly, so the common case costs one search.

I use 0 as the answer for "no escape here", which has the consequence that "_x0000_" is left as written. This is deliberate. An embedded NUL is likely to cut the text short wherever it later meets an interface with C strings, while the visible escape at least loses nothing. Codes in the surrogate range need no special treatment: two consecutive escapes give two code units, and in a QString these form one character as they should.

Decoding belongs where the text is read, not in cellValue for all types. readStringItem serves both the <si> and the <is> items, so one call there covers shared and inline strings, and a shared string is probably decoded once however many cells refer to it. I decode each <t> run separately, since an escape belongs to one run, and joining the runs first could create an escape out of the end of one and the beginning of the next. Formula results do not pass through readStringItem, so the "str" branch needs its own call. The "inlineStr" branch must not have one, because a second pass would turn the literal "_x000D_" from the earlier example into a carriage return.

Decoding cannot change whether a value is empty. SourceValue::ofText treats empty text as Empty, but each escape yields exactly one character, so text that is not empty stays that way. Boolean and error cells have branches of their own, and these contain nothing to decode.

Callers will notice the difference in text values, which is the purpose. Field names come from a sheet's first row that holds anything, so a header with an escape probably changes in the same manner and may now contain a control character. I consider that right, because the name then agrees with what the spreadsheet holds, but the handling of header cells should be checked along with the data rows.

A test should pin down the same escaped text as a shared string, as an inline string and as a formula result, and expect the same decoded value from each. It should also cover "_x005F_x000D_", which guards against decoding twice, together with "_x_x000D_", a sequence with too few digits, and "_x0000_". A string item with "_x00" in one run and "0D_" in the next should come out as the joined literal text, since that fixes the choice to decode run by run.

@@ -4,7 +4,8 @@
  * tables are loaded once, when a table is first opened, because turning a cell into a value looks
  * things up in both. openTable consumes rows up to and including the header, and next goes on from
  * the same XML stream, so rows come forwards only and a table must be opened first. Both use
- * readRow, which asks feed for more unzipped bytes when the parser runs out.
+ * readRow, which asks feed for more unzipped bytes when the parser runs out. Cell text may hold
+ * characters written as _xHHHH_; string items and formula results are decoded as they are read.
  */
 #include "importer/XlsxReader.h"
 
@@ -49,11 +50,59 @@
     return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
-// The text of a string item (<si> or <is>): its <t> runs, without phonetic guides (<rPh>).
+// The UTF-16 code unit of the escape that starts with the "_x" at the position; 0 when it is none.
+int escapedUnitAt(QStringView text, qsizetype at)
+{
+    // An escape is seven characters long: "_x", four hexadecimal digits and "_". The digits are
+    // checked one by one, because a number conversion would also accept a sign or a prefix.
+    if (at + 7 > text.size() || text[at + 6] != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const ushort u = text[i].unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else if (u >= 'a' && u <= 'f')
+            unit = unit * 16 + (u - 'a' + 10);
+        else
+            return 0;
+    }
+    return unit;
+}
+
+// Cell text with its escapes turned into characters: "_x000D_" is a carriage return.
+QString decodeEscapes(const QString &text)
+{
+    // Text that only looks like an escape has its first underscore escaped, so "_x005F_x000D_"
+    // stands for "_x000D_". A single pass that goes on behind each escape gives just that.
+    // "_x0000_" stays as written, since a NUL has no place in imported text.
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = escapedUnitAt(text, at);
+        if (unit != 0) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += QChar(ushort(unit));
+            copied = at + 7;
+        }
+        at = text.indexOf(mark, unit != 0 ? copied : at + 1);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// The decoded text of a string item (<si> or <is>): its <t> runs, without phonetic guides (<rPh>).
 QString readStringItem(QXmlStreamReader &x)
 {
     // The reader must stand on the item's start tag and is left on its end tag. The name is copied
     // because the view from name() does not outlive the next readNext.
+    // Each run is decoded by itself, so that two neighbouring runs never form an escape together.
     const QString end = x.name().toString();
     QString text;
     int phonetic = 0;
@@ -63,7 +112,7 @@
             if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && phonetic == 0)
-                text += x.readElementText();
+                text += decodeEscapes(x.readElementText());
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -473,8 +522,10 @@
     }
     if (type == QLatin1String("inlineStr"))
         return SourceValue::ofText(inlineText);
+    // The text result of a formula comes straight from the v element, so it is decoded here. The
+    // two kinds above have been through readStringItem and must not be decoded twice.
     if (type == QLatin1String("str"))
-        return SourceValue::ofText(v);
+        return SourceValue::ofText(decodeEscapes(v));
     if (type == QLatin1String("b"))
         return v.isEmpty() ? SourceValue() : SourceValue::ofBool(v.trimmed() == QLatin1String("1"));
     if (type == QLatin1String("e"))
